When a dialog test in this suite fails, the output often does not say enough to find the cause. A wrong flag in a recorded dialog prints only true or false, with no sign of what the dialog held. A refused answer with the wrong wording does not say which answer was tried or which words were expected, and an unexpected exception type ends that run of cases unnamed. Some tests also read the first recorded dialog or its values without checking that they exist. Make these failures explain themselves, keeping every present check.

The weakness here is in what a failing check reports, not in what is checked. `EXPECT_TRUE(r.ok)` prints the expression and the value false, and nothing about the record that `r` refers to. That failure alone does not tell whoever reads it whether the queued answer was ignored, applied in part, or applied to the wrong item.

There is also a harder failure mode. `s.dialogs()` returns a `std::deque`, and the cancel test and the Japanese test index element 0 without asserting that a record exists. If the host stopped recording a dialog, that read would be undefined behaviour, and probably a crash instead of a failed check. The first test already asserts the number of dialogs and items, but it then reads `values_before` at 1 and 3 and `values_after` at 4 without looking at the size of either vector.

I want one description of a `dialog_record` that all three tests can share, so I add `record_text` beside the other helpers. It gives the title, whether the dialog was asked and whether it ended ok, followed by one line per item with the label and the value before and after. Values go through `dialog_value_text`, which the first test already uses, so a failure shows them in the same form as its expectations. Group items carry no value, so they show only their label. A vector that is too short gives the word "missing" instead of an out-of-range read, because this helper must be safest exactly when the record is damaged.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each expectation. The trace covers every later check in the same scope, including ones added afterwards, and the expectations stay as short as they are. The price is that the text is also built when the test passes. For a record of six items that is negligible, but it does mean that `record_text` runs on every run, which is one more reason for the size guard. In the cancel and Japanese tests the assertion on the dialog count has to come before the trace, since the trace itself reads the first record.

The size assertions in the first test demand only what the existing reads need: more than 3 entries in `values_before` and more than 4 in `values_after`. I could require exactly 6 in both, to match the items, but that would be a new claim about the record and not a protection for the reads that follow. In the Japanese test one item is appended, so exactly one recorded item is the right thing to assert before its label is read.

The loop over misfitting answers has a different problem. Take the row with index 2, value "label:d" and an expected text beginning `no choice reads "d"`. If the host's wording changed, the present check would print the two equal `npos` values and the actual message, but neither the expected text nor the row. With the trace, the failure carries `item 2 = label:d`, and the message quotes the expected words next to what the host said. The check for "Sphere" likewise says that it is the dialog's title that is absent.

That loop catches only `host_usage_error`. If the row with index 9 and value "1" made `ask()` throw, say, `std::out_of_range`, the exception would leave the test body, the remaining rows would not run, and the report would not name the row. A second handler for `std::exception` turns this into an ordinary failure under the same trace, and the loop goes on. It has to follow the specific handler, because `host_usage_error` derives from `std::runtime_error` and would otherwise be caught by the general one. The new handler still fails the test, so nothing is tolerated that fails today.

No new test case is needed, since the subject is the failure output itself. The existing expectations keep their conditions, and the added assertions on the value vectors hold whenever the present reads are valid. Because the trace now names the row, the message for a missing exception can simply say that `ask()` did not throw.

@@ -34,6 +34,24 @@
     return d;
 }
 
+// A record as a failure message shows it: the title and how the dialog ended, then one line per
+// item, with its value before and after the answer unless it is a group.
+std::string record_text(const dialog_record& r) {
+    std::string text = "dialog \"" + r.title + "\"" + (r.asked ? " asked" : " not asked") +
+                       (r.ok ? ", ok" : ", not ok");
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const dialog_item& item = r.items[i];
+        text += "\n  " + std::to_string(i) + " \"" + item.label + "\"";
+        if (item.kind == vask::item_group_begin || item.kind == vask::item_group_end) continue;
+        const auto value = [&](const std::vector<dialog_value>& values) {
+            return i < values.size() ? dialog_value_text(item.kind, values[i])
+                                     : std::string("missing");
+        };
+        text += " value " + value(r.values_before) + " -> " + value(r.values_after);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The queued answer is used by the next ask and gives values as text by item index, with three
@@ -54,11 +72,14 @@
     }
     ASSERT_EQ(s.dialogs().size(), 1u);
     const dialog_record& r = s.dialogs()[0];
+    SCOPED_TRACE(record_text(r));
     EXPECT_EQ(r.title, "Sphere");
     ASSERT_EQ(r.items.size(), 6u);
     EXPECT_EQ(r.items[3].unit, "%");
     EXPECT_EQ(r.items[1].unit, "");
     EXPECT_TRUE(r.ok);
+    ASSERT_GT(r.values_before.size(), 3u);
+    ASSERT_GT(r.values_after.size(), 4u);
     EXPECT_EQ(dialog_value_text(vask::item_check_box, r.values_before[1]), "1");
     EXPECT_EQ(dialog_value_text(vask::item_number, r.values_before[3]), "100");
     EXPECT_EQ(dialog_value_text(vask::item_three_numbers, r.values_after[4]), "4,5,6");
@@ -83,6 +104,8 @@
     EXPECT_FALSE(d->ask());
     EXPECT_TRUE(d->get_bool(1));
     EXPECT_EQ(d->get_float(3), 100.0f);
+    ASSERT_EQ(s.dialogs().size(), 1u);
+    SCOPED_TRACE(record_text(s.dialogs()[0]));
     EXPECT_FALSE(s.dialogs()[0].ok);
     EXPECT_TRUE(s.dialogs()[0].asked);
 }
@@ -114,15 +137,21 @@
                             misfit{9, "1", "has 6 items"}, misfit{1, "label:yes", "only a choice list takes a text"},
                             misfit{2, "label:d", "no choice reads \"d\" (the choices are \"a\", \"b\" or \"c\")"},
                             misfit{2, "label:2", "no choice reads \"2\""}}) {
+        SCOPED_TRACE("item " + std::to_string(m.index) + " = " + m.value);
         dialog_ptr e = make_dialog(s);
         s.queue_dialog_answer({true, {{m.index, m.value}}});
         try {
             e->ask();
-            ADD_FAILURE() << "no error for item " << m.index << " = " << m.value;
+            ADD_FAILURE() << "ask() did not throw";
         } catch (const host_usage_error& err) {
             const std::string what = err.what();
-            EXPECT_NE(what.find(m.says), std::string::npos) << what;
-            EXPECT_NE(what.find("Sphere"), std::string::npos) << what;
+            EXPECT_NE(what.find(m.says), std::string::npos)
+                << "expected \"" << m.says << "\" in: " << what;
+            EXPECT_NE(what.find("Sphere"), std::string::npos)
+                << "expected the dialog's title in: " << what;
+        } catch (const std::exception& err) {
+            // Told here, so that the trace names the answer and the other answers still run.
+            ADD_FAILURE() << "not a host_usage_error: " << err.what();
         }
     }
 }
@@ -185,6 +214,9 @@
     d->set_title("\x8B\x85");  // 球
     d->append_item(vask::item_number, "\x8B\x85", "mm");
     d->ask();
+    ASSERT_EQ(s.dialogs().size(), 1u);
+    SCOPED_TRACE(record_text(s.dialogs()[0]));
+    ASSERT_EQ(s.dialogs()[0].items.size(), 1u);
     EXPECT_EQ(s.dialogs()[0].title, "球");
     EXPECT_EQ(s.dialogs()[0].items[0].label, "球");
     EXPECT_EQ(out, (std::vector<std::string>{"dialog: 球",
